The calls test only ever meets a peer that answers. Nothing in it shows what happens when the called side refuses, although the wait already treats an ended call as a reason to stop. A stack that mishandles a busy answer would pass.

Please have the same program also call a sipp that replies 486 Busy Here. The test should hold that the host sees that call end exactly once, that it is never reported as confirmed, and that sipp receives the ACK. The checks on the answered call stay as they are, and so do the skip rules.

The program places one call, at a sipp started with `-sn uas`, and that peer always accepts. The test waits, checks `host.calls_confirmed == 1`, and goes on to the captured INVITE. The accepting path is therefore covered, and the refusing path is never run.

The wait hints at the gap. `call_confirmed` returns true when `calls_confirmed` or `calls_ended` is above zero, and its comment says that a refused call should stop the wait at once. That branch exists only to make a failure quick. No scenario here reaches it on purpose, so a stack that never reported the end of a refused call would go unnoticed.

A busy answer is worth its own case because it asks different things of the stack. A 486 is a final answer to the INVITE, so the stack owes the peer an ACK, the call has to be reported as ended, and it must not be reported as confirmed. `LoopbackHost` already counts confirmed and ended calls separately, so the host side needs nothing new.

The peer does need something new, because the built-in `uas` scenario accepts the call. sipp can also play a scenario from a file through `-sf`. A short scenario is enough: receive the INVITE, send 486 Busy Here, receive the ACK. I keep that text as a constant beside the other fixed texts and write it into the scratch directory, which `main` already removes at the end whatever the result was.

The response copies Via, From, To, Call-ID and CSeq from the request with sipp's `[last_...]` keywords and adds a tag to To, as a final response must. It sets `retrans="500"`, so sipp repeats the 486 until the ACK arrives. That matches SIP over UDP and also makes the ended-once check stricter: a repeated 486 must not end the call a second time.

For the ACK I could count outgoing datagrams through the `on_datagram` hook. That would show only that the stack handed one out, not that the peer accepted it. Letting sipp judge is stronger. The ACK is the last step of the scenario and `-m 1` limits sipp to a single call, so its exit status is 0 only when that call ran to the end. `loopback_run_peer` keeps turning the host until the peer exits and returns that status, or -1 if the peer had to be killed.

The setup is the awkward part. Opening the host, starting sipp, adding the account and placing the call are all inline in `place_at_sipp`, and the busy case needs the same sequence with two different sipp arguments and another log name. Copying some fifty lines would invite the two cases to drift apart. I move the sequence into `call_sipp`, which takes the host, the peer, the option, the scenario and the log name. `place_at_sipp` then passes `-sn` and `uas` and keeps its own checks.

Moving the setup raises a lifetime question. `sipp_address`, `target`, `contact` and the header array currently live in the function that also waits for the call, so the pointers in the two config structs stay valid for the whole test. In a helper that returns before the wait, plain locals would be gone by then. The library probably copies these texts, but this test should not start to depend on that. I make them static inside `call_sipp`. Each case closes its host before the next one opens, so the second call can overwrite them safely.

The failure path has to survive the move. When no handle comes back, the present code stops sipp, closes the host and returns 1. `call_sipp` does the same cleanup and returns -1, and each caller turns that into a return of 1. The status check on `tovrek_call_place` stays in front of it, so the refusing line is still named in the output.

The predicate can serve both cases as it stands, but its name and comment would mislead once ending is the wanted outcome in one of them. I rename it to `call_settled` and reword the comment to say that the caller has to check which of the two counts moved. Its condition does not change.

As an example, take a 486 in reply to the INVITE. Under the present flow, `calls_ended` becomes 1 and `calls_confirmed` stays 0, so the wait returns early and `host.calls_confirmed == 1` fails. That is right for a test that expects an answer, but useless for one about refusal. In the busy case the same counts are exactly what is expected: the wait returns, sipp exits with 0 after the ACK, and the checks for 1 ended and 0 confirmed both hold. For the answered call the counts and the checks are what they are today.

The new checks also catch the likely faults. If the stack sends no ACK, sipp repeats its 486 and never completes its call, so its status is not 0. If the stack reports the end twice, `calls_ended` is 2. I read both counts after sipp has exited rather than straight after the wait, so that anything arriving in between is included. If the stack reports nothing, the wait runs out after 40000 ms and fails, and sipp is still bounded by its 60000 ms limit.

The order in `main` matters for the exit status. `place_at_sipp` looks for sipp and tshark before it opens anything, and returns the skip status or 1 when one is missing. I run the busy case only when the first case returned 0. A skip therefore stays a skip, a missing program never leads to an attempt to spawn it, and a failure in the first case is not followed by a second long wait. The price is that a machine without tshark skips the busy case as well, although that case does not need it. I accept that, because the exit status then says plainly that the program was skipped.

I do not check the end reason or the 486 status in the event itself. The host's counters do not carry them, and the fields of the event would need to be checked in the header first. The three facts held here, ended once, never confirmed and acknowledged, are what any SIP user agent has to do with a busy answer, so they should hold with the stack as it is.

@@ -2,8 +2,9 @@
  * answers with a session description: the call is confirmed, and the INVITE
  * (captured into a pcap file and read back by tshark's SIP dissector)
  * carries the stack's User-Agent first and the config's fields after it in
- * their order. A peer that is not installed skips (exit 77), except under
- * CI=true, where it fails. */
+ * their order. A second call meets a sipp that answers 486 Busy Here: it ends
+ * once, is never confirmed, and sipp gets its ACK. A peer that is not
+ * installed skips (exit 77), except under CI=true, where it fails. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <stdio.h>
@@ -25,6 +26,31 @@
 /* The text checks in place_at_sipp spell this value out again, so a change here must be made there
    too. */
 static const char kUserAgent[] = "tovrek-calls/1";
+
+/* What sipp plays to refuse a call. The 486 is sent again until the ACK comes, and the ACK is the
+   last step, so a sipp that never gets one does not complete its call. */
+static const char kBusyScenario[] =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n"
+    "<!DOCTYPE scenario SYSTEM \"sipp.dtd\">\n"
+    "<scenario name=\"busy\">\n"
+    "  <recv request=\"INVITE\">\n"
+    "  </recv>\n"
+    "  <send retrans=\"500\">\n"
+    "    <![CDATA[\n"
+    "\n"
+    "      SIP/2.0 486 Busy Here\n"
+    "      [last_Via:]\n"
+    "      [last_From:]\n"
+    "      [last_To:];tag=[pid]busy[call_number]\n"
+    "      [last_Call-ID:]\n"
+    "      [last_CSeq:]\n"
+    "      Content-Length: 0\n"
+    "\n"
+    "    ]]>\n"
+    "  </send>\n"
+    "  <recv request=\"ACK\">\n"
+    "  </recv>\n"
+    "</scenario>\n";
 
 static char calls_scratch[256];
 
@@ -56,9 +82,10 @@
   config->timer_t2_ms = 8000;
 }
 
-/* An ended call also stops the wait, so a refused call fails at once instead of running out the
-   time limit. The caller must therefore check calls_confirmed itself. */
-static int call_confirmed(LoopbackHost* host, void* arg) {
+/* The call was either confirmed or ended. Both stop the wait, so a call that goes the wrong way
+   fails at once instead of running out the time limit. The caller must therefore check
+   calls_confirmed and calls_ended itself. */
+static int call_settled(LoopbackHost* host, void* arg) {
   (void)arg;
   return host->calls_confirmed > 0 || host->calls_ended > 0;
 }
@@ -135,22 +162,22 @@
   return text;
 }
 
-static int place_at_sipp(void) {
-  /* Both programs are looked for before anything is opened, so a skip leaves no host or peer to
-     close. */
-  if (!calls_installed("sipp")) return calls_skip("sipp is not installed");
-  if (!calls_installed("tshark")) return calls_skip("tshark is not installed");
-  LoopbackHost host;
-  CHECK(loopback_open_with(&host, with_user_agent, NULL) == 0);
+/* Opens the host, starts sipp for one call and places that call at it. `option` and `scenario` say
+   what sipp plays: -sn and a built-in scenario, or -sf and a file. Returns 0 once the call is
+   placed; otherwise -1, with the peer and the host already closed. */
+static int call_sipp(LoopbackHost* host, LoopbackPeer* sipp, char* option, char* scenario, const char* log_name) {
+  /* The configs point at the static texts below, which therefore outlive this function. The next
+     call overwrites them, so the host of the previous one must be closed by then. */
+  static char sipp_address[32], target[64], contact[64];
+  CHECK(loopback_open_with(host, with_user_agent, NULL) == 0);
   const uint16_t sipp_port = loopback_free_port(SOCK_DGRAM);
-  char port_text[16], sipp_address[32], target[64], log[300];
+  char port_text[16], log[300];
   snprintf(port_text, sizeof port_text, "%u", (unsigned)sipp_port);
   snprintf(sipp_address, sizeof sipp_address, "127.0.0.1:%u", (unsigned)sipp_port);
   snprintf(target, sizeof target, "sip:service@127.0.0.1:%u", (unsigned)sipp_port);
-  snprintf(log, sizeof log, "%s/sipp-uas.log", calls_scratch);
-  char* argv[] = {"sipp", "-sn", "uas", "-i", "127.0.0.1", "-p", port_text, "-m", "1", "-nostdin", NULL};
-  LoopbackPeer sipp;
-  CHECK(loopback_spawn(&host, &sipp, argv, log, 60000) == 0);
+  snprintf(log, sizeof log, "%s/%s", calls_scratch, log_name);
+  char* argv[] = {"sipp", option, scenario, "-i", "127.0.0.1", "-p", port_text, "-m", "1", "-nostdin", NULL};
+  CHECK(loopback_spawn(host, sipp, argv, log, 60000) == 0);
 
   TovrekAccountConfig account_config;
   /* Cleared first, so that every field not set below is zero or null; size has to be set after
@@ -159,16 +186,15 @@
   account_config.size = sizeof account_config;
   account_config.aor = "sip:alice@127.0.0.1";
   account_config.aor_len = strlen(account_config.aor);
-  char contact[64];
-  snprintf(contact, sizeof contact, "sip:alice@127.0.0.1:%u", (unsigned)host.udp_port);
+  snprintf(contact, sizeof contact, "sip:alice@127.0.0.1:%u", (unsigned)host->udp_port);
   account_config.contact = contact;
   account_config.contact_len = strlen(contact);
   account_config.registrar_address = sipp_address;
   account_config.registrar_address_len = strlen(sipp_address);
   TovrekHandle account = TOVREK_HANDLE_NONE;
-  CHECK_STATUS(tovrek_account_add(host.stack, &account_config, &account), TOVREK_STATUS_OK);
-
-  const TovrekHeader headers[2] = {{"X-First", 7, "one", 3}, {"Subject", 7, "two", 3}};
+  CHECK_STATUS(tovrek_account_add(host->stack, &account_config, &account), TOVREK_STATUS_OK);
+
+  static const TovrekHeader headers[2] = {{"X-First", 7, "one", 3}, {"Subject", 7, "two", 3}};
   TovrekCallConfig call_config;
   memset(&call_config, 0, sizeof call_config);
   call_config.size = sizeof call_config;
@@ -181,17 +207,28 @@
   call_config.headers = headers;
   call_config.headers_len = 2;
   TovrekHandle call = TOVREK_HANDLE_NONE;
-  CHECK_STATUS(tovrek_call_place(host.stack, account, &call_config, &call, loopback_now(&host)), TOVREK_STATUS_OK);
+  CHECK_STATUS(tovrek_call_place(host->stack, account, &call_config, &call, loopback_now(host)), TOVREK_STATUS_OK);
   /* Without a call there is nothing to wait for or capture, so the peer and host are closed here
-     and the test fails. */
+     and the caller only has to fail. */
   if (call == TOVREK_HANDLE_NONE) {
-    loopback_stop(&sipp);
-    loopback_close(&host);
-    return 1;
+    loopback_stop(sipp);
+    loopback_close(host);
+    return -1;
   }
+  return 0;
+}
+
+static int place_at_sipp(void) {
+  /* Both programs are looked for before anything is opened, so a skip leaves no host or peer to
+     close. */
+  if (!calls_installed("sipp")) return calls_skip("sipp is not installed");
+  if (!calls_installed("tshark")) return calls_skip("tshark is not installed");
+  LoopbackHost host;
+  LoopbackPeer sipp;
+  if (call_sipp(&host, &sipp, "-sn", "uas", "sipp-uas.log") != 0) return 1;
 
   /* The INVITE is retransmitted until sipp, once up, answers it. */
-  CHECK(loopback_run_until(&host, call_confirmed, NULL, 40000));
+  CHECK(loopback_run_until(&host, call_settled, NULL, 40000));
   CHECK(host.calls_confirmed == 1);
   loopback_stop(&sipp);
 
@@ -217,10 +254,40 @@
   return harness_failures == 0 ? 0 : 1;
 }
 
+/* Writes `text` as the whole content of the file. 0 on success. */
+static int write_text(const char* path, const char* text) {
+  FILE* f = fopen(path, "wb");
+  if (f == NULL) return -1;
+  const size_t len = strlen(text);
+  const int whole = fwrite(text, 1, len, f) == len;
+  return fclose(f) == 0 && whole ? 0 : -1;
+}
+
+/* A busy peer: the call ends once and is never confirmed, and the 486 is acknowledged. */
+static int refused_by_sipp(void) {
+  char scenario[300];
+  snprintf(scenario, sizeof scenario, "%s/busy.xml", calls_scratch);
+  CHECK(write_text(scenario, kBusyScenario) == 0);
+  LoopbackHost host;
+  LoopbackPeer sipp;
+  if (call_sipp(&host, &sipp, "-sf", scenario, "sipp-busy.log") != 0) return 1;
+
+  CHECK(loopback_run_until(&host, call_settled, NULL, 40000));
+  /* sipp exits with 0 only when its one call ran to the end of the scenario, which is the ACK. */
+  CHECK(loopback_run_peer(&host, &sipp) == 0);
+  /* Counted after sipp has gone, so that a repeated 486 that ended the call again would show. */
+  CHECK(host.calls_ended == 1);
+  CHECK(host.calls_confirmed == 0);
+  loopback_close(&host);
+  return harness_failures == 0 ? 0 : 1;
+}
+
 int main(void) {
   snprintf(calls_scratch, sizeof calls_scratch, "/tmp/tovrek-ffi-calls-XXXXXX");
   if (mkdtemp(calls_scratch) == NULL) return 1;
   int result = place_at_sipp();
+  /* A skip or a failure already settles the exit status, so the second call needs a clean first. */
+  if (result == 0) result = refused_by_sipp();
   /* The directory goes whatever the result was, and a failed removal turns even a pass or a skip
      into 1. */
   char command[300];
